When a voxel grid is encoded, the same cells are looked up over and over. Deciding whether a cell has an exposed face can take seven bounds-checked reads. For stored cells, the four side neighbours are then read again to set the face bits, so the rule for an exposed side stands in two places. An enclosed cell always costs the full seven reads, although nothing is stored for it. Have the encoder work out exposure once, with far fewer grid reads. For every grid up to VOXMAXZ cells high, the encoded bytes must stay exactly the same.

The cost sits in two helpers. solid does one g.at call, which checks six bounds and computes an index. surface calls solid for the cell itself and then for its neighbours until it finds an empty one. An enclosed cell has no empty neighbour, so it always needs all seven calls. When column accepts a cell into a run, it calls solid four more times to collect the side bits, and surface has usually just read some of those neighbours.

The header allows 256 by 256 by 255 cells, which is 16,711,680 cells. In a solid model of that size nearly all cells are enclosed, so testing every cell once would take roughly 117 million g.at calls to decide that most cells are not stored. mkvoxel calls voxencode on the full grid and on reduced levels as well, so the same work recurs on smaller grids. I have no timing for this, but the count alone shows that the reads are redundant.

The duplication also bothers me as a reader. The test for an exposed -x side is written once in surface and once in the run loop, and the two must agree. If they ever differed, a cell could be stored without the face bit that caused it to be stored.

One option is a helper that returns all six face bits for one cell. That would state the rule once, but it would still make seven reads for each solid cell. Exposure is really a question about whole columns: a side is exposed wherever this column is solid and the neighbouring column is not. I therefore keep one std::bitset per column, with bit z set when cell z is solid. Each side mask is then the column's own mask and the complement of a neighbour's mask. The top mask uses the column's own mask shifted left by one, because z counts down from the top and the cell above z is z - 1. The bottom mask uses the right shift. Their union is the set of surface cells, so the stored cells and the face bits come from the same six masks.

The borders need care, because g.at returns -1 outside the grid and the present code relies on that. I allocate (xs + 2) by (ys + 2) masks and leave the outer ring empty, so a column at x = 0 finds an empty neighbour at x - 1 without a special case. Along z the shifts bring in zeros, so the first cell of a column always shows its top if it is solid, and the last cell always shows its bottom. At the largest size this is 258 by 258 masks, about 2 MB with 32-byte bitsets, which is modest for a build tool.

A single column of three cells, all with palette index 5, is a simple check. Today all three cells are surface cells, the side bits add up to 15, and the top and bottom bits bring the face byte to 63, so the slab is 0, 3, 63, 5, 5, 5. With masks, the column is 7, every side mask is 7, the top mask is 1 and the bottom mask is 4. The union is 7, and the same six bytes come out.

The centre column of a solid 3 by 3 by 3 block shows the hidden case. Today cell 0 is stored with face byte 16, cell 1 is skipped after two tests of seven reads each, and cell 2 is stored with face byte 32. With masks, the sides are 0, the top mask is 1 and the bottom mask is 4, so the union is 5. That gives the same two one-cell slabs. The bottom bit now comes from the last cell of the run rather than from the cell after it. Both ask whether the cell below the run is empty.

The bitset has a fixed width, and VOXMAXZ is the right one because a slab's top and length are single bytes. A taller grid is already unusable, since put8 silently truncates those values. With the masks, a solid cell past the limit makes set throw std::out_of_range instead. The parser probably enforces the limit already, and reduced levels only get smaller.

The slab layout, the order of columns and the 32767-byte check on each column group stay as they are. A test should pin the exact bytes for the two examples above, for a column with an empty gap inside it, and for a 255-cell column whose last cell is solid. It should also include a grid with different xs and ys, because a wrong row width in the mask index would go unnoticed on some square models.

@@ -1,4 +1,6 @@
 #include "tools/mkvoxel/voxgrid.h"
+
+#include <bitset>
 
 #include "tools/grouptool/fileio.h"
 
@@ -7,34 +9,56 @@
 // Face bits of a slab: the four sides, then the top and the bottom.
 constexpr uint8_t FACEXLO = 1, FACEXHI = 2, FACEYLO = 4, FACEYHI = 8, FACETOP = 16, FACEBOT = 32;
 
-bool solid(const voxgrid &g, int32_t x, int32_t y, int32_t z) { return g.at(x, y, z) >= 0; }
+// One bit per cell of a column: bit z is set when cell z is solid.
+using colmask = std::bitset<VOXMAXZ>;
+
+// Place of a column among the masks. A ring of empty columns surrounds the
+// grid, so that the columns at its edge have neighbours too.
+size_t colindex(const voxgrid &g, int32_t x, int32_t y) { return size_t((x + 1) * (g.ys + 2) + y + 1); }
+
+std::vector<colmask> solidmasks(const voxgrid &g) {
+    std::vector<colmask> solid(size_t(g.xs + 2) * size_t(g.ys + 2));
+    for (int32_t x = 0; x < g.xs; x++) {
+        for (int32_t y = 0; y < g.ys; y++) {
+            colmask &m = solid[colindex(g, x, y)];
+            for (int32_t z = 0; z < g.zs; z++) {
+                if (g.at(x, y, z) >= 0) m.set(size_t(z));
+            }
+        }
+    }
+    return solid;
+}
 
 // Only cells with an exposed face are stored: an enclosed cell can never be
 // seen. Its presence is still known from the face bits around it (a slab whose
 // bottom face is hidden sits on solid cells).
-bool surface(const voxgrid &g, int32_t x, int32_t y, int32_t z) {
-    return solid(g, x, y, z) && (!solid(g, x - 1, y, z) || !solid(g, x + 1, y, z) || !solid(g, x, y - 1, z) ||
-                                 !solid(g, x, y + 1, z) || !solid(g, x, y, z - 1) || !solid(g, x, y, z + 1));
-}
-
-void column(const voxgrid &g, int32_t x, int32_t y, std::vector<uint8_t> &out) {
+void column(const voxgrid &g, const std::vector<colmask> &solid, int32_t x, int32_t y, std::vector<uint8_t> &out) {
+    // The cells that show each face; the cell above z is z - 1.
+    const colmask &own = solid[colindex(g, x, y)];
+    const colmask xlo = own & ~solid[colindex(g, x - 1, y)];
+    const colmask xhi = own & ~solid[colindex(g, x + 1, y)];
+    const colmask ylo = own & ~solid[colindex(g, x, y - 1)];
+    const colmask yhi = own & ~solid[colindex(g, x, y + 1)];
+    const colmask ztop = own & ~(own << 1);
+    const colmask zbot = own & ~(own >> 1);
+    const colmask surface = xlo | xhi | ylo | yhi | ztop | zbot;
     int32_t z = 0;
     while (z < g.zs) {
-        if (!surface(g, x, y, z)) {
+        if (!surface[size_t(z)]) {
             z++;
             continue;
         }
         int32_t top = z;
         uint8_t faces = 0;
-        while (z < g.zs && surface(g, x, y, z)) {
-            if (!solid(g, x - 1, y, z)) faces |= FACEXLO;
-            if (!solid(g, x + 1, y, z)) faces |= FACEXHI;
-            if (!solid(g, x, y - 1, z)) faces |= FACEYLO;
-            if (!solid(g, x, y + 1, z)) faces |= FACEYHI;
+        while (z < g.zs && surface[size_t(z)]) {
+            if (xlo[size_t(z)]) faces |= FACEXLO;
+            if (xhi[size_t(z)]) faces |= FACEXHI;
+            if (ylo[size_t(z)]) faces |= FACEYLO;
+            if (yhi[size_t(z)]) faces |= FACEYHI;
             z++;
         }
-        if (!solid(g, x, y, top - 1)) faces |= FACETOP;
-        if (!solid(g, x, y, z)) faces |= FACEBOT;
+        if (ztop[size_t(top)]) faces |= FACETOP;
+        if (zbot[size_t(z - 1)]) faces |= FACEBOT;
         put8(out, uint32_t(top));
         put8(out, uint32_t(z - top));
         put8(out, faces);
@@ -48,6 +72,7 @@
     // Slabs of each column group, and where each column starts inside it.
     std::vector<std::vector<uint8_t>> group(size_t(g.xs));
     std::vector<uint32_t> colstart;
+    const std::vector<colmask> solid = solidmasks(g);
     for (int32_t x = 0; x < g.xs; x++) {
         for (int32_t y = 0; y <= g.ys; y++) {
             if (group[size_t(x)].size() > 32767) {
@@ -55,7 +80,7 @@
                 return false;
             }
             colstart.push_back(uint32_t(group[size_t(x)].size()));
-            if (y < g.ys) column(g, x, y, group[size_t(x)]);
+            if (y < g.ys) column(g, solid, x, y, group[size_t(x)]);
         }
     }
     out.clear();
